When a calculation sheet cannot be saved, the sentence shown to the user sometimes names the wrong cause. A read-only disk is reported as a missing right in the folder, and a folder behind one that may not be entered is said not to exist. A path that is itself a folder can be blamed on the folder above it. When the path is a link, the link's own folder is examined. A folder deleted during the save yields only an error number. In these cases the message should name the real cause, so that the user knows what to change. Successful saves must stay as they are.

saveChecked promises a sentence that names the cause of a failure, and that sentence is all the user gets. When the open fails, reasonBeforeWriting looks at the disk first and uses the system's error only if the disk shows nothing. That order is sound, because an errno alone cannot say which folder is missing. The trouble is in the questions it asks, and in the fact that only the open asks them.

The clearest case is a read-only disk. Folder.isWritable() is a yes or no, and it is no both when the user lacks the right and when the disk is mounted read-only. The line that tests it returns kFolderNotWritable before the errno passed in is ever considered. For /media/disc/a.pdf on a read-only disk, the user reads 没有在文件夹“/media/disc”中写入文件的权限。 and may go looking for permissions that would not help. The texts already contain kReadOnlyDisk for exactly this situation.

The second case is folder.isDir(), which is also false when the folder could not be examined. If /srv/closed may not be entered, then /srv/closed/out/a.pdf gives "文件夹“/srv/closed/out”不存在。", although the folder may well be there. The honest answer is the missing right, so kNoPermission with the file's name fits.

Both cases need the system's reason for refusing the folder, not only the refusal. Calling access with W_OK provides it: EROFS for the read-only disk, EACCES where a right is missing, ENOENT where nothing is there. I considered trusting the errno left by QSaveFile::open, but Qt probably does work of its own before and after the failing call, so that value is weaker evidence than a direct question. A statvfs call would recognise the read-only disk, but it would not say whether the user has the right to write in the folder.

EACCES alone is not enough to call a folder hidden. If the supposed folder is really a regular file that the user may not write, access also answers EACCES, yet kNoSuchFolder is right there and is what the user gets today. So the new check also requires that folder.exists() is false. The isDir() check comes next, and EROFS is examined only once the folder is known to be one. An ordinary folder without write permission still reaches isWritable() and still gives kFolderNotWritable.

Links are the third gap. QSaveFile follows a link to its end and puts its temporary file beside that end, but the present code takes the folder from the path as given. If /home/u/a.pdf links to /data/gone/a.pdf and /data/gone does not exist, every check passes on /home/u and the result is whatever the errno gives, probably kWriteFailed with number 2. Under the new lines the folder is /data/gone, and the message says that it does not exist. canonicalFilePath would not serve here, because it is empty when the end does not exist, so I follow the links one at a time. A ring of links has no end, which is why the search stops after 40, the number at which Linux gives up too.

Following links forces a change of order. Suppose the path links to a folder whose parent is not writable. The target.isDir() check currently comes after the folder checks, so with the resolved folder the parent would be blamed. Testing target.isDir() first avoids that. It also improves the plain case: a path that is itself a folder inside an unwritable one now gets kIsAFolder, which is the mistake the user actually made. The name-length check stays ahead of it.

The names in the messages need a decision as well. For a link, the folder messages, the read-only disk message and the new permission message name the file or folder at the end of the link, since that is where something must be changed. For a path that is not a link, filePath() on the end is the path as given, so nothing differs. The checks on the target itself keep naming the path that was passed in.

The last gap is the commit. By then the data is on the disk, and what remains is putting the file in its place. If the callback runs while someone deletes the folder, the rename fails with ENOENT and the present line passes that errno to reasonFor, which probably has no entry for it and ends in the numbered kWriteFailed. The same look at the disk that serves the open answers this properly: the folder does not exist. Since the function then serves both moments, its present name would mislead, so I rename it; it is local to this code. If nothing is seen at commit time, the errno decides as before, with EIO when there is none.

I deliberately leave failed writes and a failed fsync with reasonFor alone. The file was opened in that place, so those errors concern the data or the disk, for example a full one. Looking at the folder first could only hide the better reason.

Callers are unaffected in form. The batch output and the document's save both take the returned QString, and an empty one still means success. None of the new checks runs unless the open or the commit has failed, so a successful save does no extra work.

Tests can pin most of this without special mounts. One has the callback write a few bytes, delete the folder and return true, then expects kNoSuchFolder with that folder. Another saves through a link into a missing folder and expects the missing folder's name, and a link to a directory should give kIsAFolder. The hidden folder needs a user other than root, because root may enter it anyway, and the read-only disk needs a read-only mount, so both should be skipped where those conditions do not hold. The ordinary missing folder and the ordinary unwritable folder deserve checks that their sentences stay the same.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace texts = sheet::texts;
+
+// How many links are followed from a path to the file it stands for. A ring
+// of links has no end; Linux gives up after as many.
+constexpr int kMostLinks = 40;
 
 // Passes writes on to `target` and remembers the first one that did not go
 // through whole, with the system's reason: QFile reports a short write (the
@@ -55,7 +59,39 @@
     return false;
 }
 
-// The reason for the system's error `error` while writing `path`.
+// The file that writing `path` makes or replaces: QSaveFile follows a link to
+// its end, also when no file is there yet, and puts its temporary file beside
+// that end, not beside the link.
+QFileInfo endOfLinks(const QString& path) {
+    QFileInfo end(path);
+    for (int links = 0; links < kMostLinks && end.isSymLink(); ++links) end.setFile(end.symLinkTarget());
+    return end;
+}
+
+// What the system answers when asked for the right to write in `folder`: 0
+// when it grants it, else its reason as an errno. QFileInfo only says yes or
+// no, and its no is the same for a read-only disk and for a missing right.
+int refusalIn(const QFileInfo& folder) {
+    const QByteArray encoded = QFile::encodeName(folder.filePath());
+    return ::access(encoded.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// What can be seen in the folder of `file` that keeps files from being
+// written there, as a sentence; empty when nothing can be seen.
+QString obstacleInFolderOf(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const int refusal = refusalIn(folder);
+    // Behind a folder that may not be entered nothing can be seen, so "does
+    // not exist" would be a guess.
+    if (!folder.exists() && refusal == EACCES) return qs(texts::kNoPermission).arg(file.filePath());
+    if (!folder.isDir()) return qs(texts::kNoSuchFolder).arg(folder.filePath());
+    if (refusal == EROFS) return qs(texts::kReadOnlyDisk).arg(file.filePath());
+    if (!folder.isWritable()) return qs(texts::kFolderNotWritable).arg(folder.filePath());
+    return {};
+}
+
+// The reason for the system's error `error` while writing `path`, from the
+// error alone.
 QString reasonFor(int error, const QString& path) {
     struct Reason {
         int error;
@@ -73,15 +109,17 @@
     return qs(texts::kWriteFailed).arg(name).arg(error);
 }
 
-// Why `path` cannot even be opened for writing: what can be seen on the
-// disk first, then what the system said.
-QString reasonBeforeWriting(const QString& path, int error) {
+// Why `path` cannot be opened for writing, or the finished file cannot take
+// its place there: what can be seen on the disk first, then what the system
+// said.
+QString reasonAtPlace(const QString& path, int error) {
     const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
     if (nameTooLong(path)) return qs(texts::kNameTooLong).arg(target.filePath());
-    if (!folder.isDir()) return qs(texts::kNoSuchFolder).arg(folder.filePath());
-    if (!folder.isWritable()) return qs(texts::kFolderNotWritable).arg(folder.filePath());
+    // Before the folder around it: a path that is a folder, or a link to one,
+    // is no place for a file whatever the rights around it are.
     if (target.isDir()) return qs(texts::kIsAFolder).arg(target.filePath());
+    const QString obstacle = obstacleInFolderOf(endOfLinks(path));
+    if (!obstacle.isEmpty()) return obstacle;
     if (target.exists() && !target.isWritable()) return qs(texts::kFileReadOnly).arg(target.filePath());
     return reasonFor(error, path);
 }
@@ -93,7 +131,7 @@
     errno = 0;
     // Unbuffered: each write reaches the system at once, so its error is
     // seen with its own errno instead of at a later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return reasonBeforeWriting(path, errno);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return reasonAtPlace(path, errno);
     CheckedWrites checked(file);
     const bool wrote = write(checked);
     int error = checked.failure();
@@ -103,10 +141,14 @@
     if (error == 0 && ::fsync(file.handle()) != 0) error = errno;
     if (error != 0) {
         file.cancelWriting();  // the temporary file goes with `file`
+        // The file could be opened in its place, so the error is about the
+        // data or the disk, and the system's own reason is the better one.
         return reasonFor(error, path);
     }
     errno = 0;
-    if (!file.commit()) return reasonFor(errno != 0 ? errno : EIO, path);
+    // The data is whole by now; what can still fail is taking its place, and
+    // the folder may have changed or gone since the file was opened there.
+    if (!file.commit()) return reasonAtPlace(path, errno != 0 ? errno : EIO);
     return {};
 }
 
